_wfsopen refuses the Windows mode letters x, c, n, S, R and N as an invalid parameter, so ported code that uses them cannot open its files. Accept them after the first letter, in any order with +, b and t. With w, x must fail with EEXIST if the file exists, and must not leave a new file behind if no stream can be made for it; with r or a it stays refused. c should make writes reach the disk, and n is the default. S and R are sequential and random access hints. N asks for no inheritance by child programs.

ParseMode walks the characters after the first one and knows three of them: one +, and any number of b or t. Anything else takes the else branch and returns false. In _wfsopen that becomes HylCrtInvalidParameter(EINVAL), and with no handler set the process ends there. So a program that passes u"wxb", a perfectly good mode for the Windows runtime, does not merely miss a feature here: it probably stops at its first open.

The letters worth having are those with a direct counterpart on a Linux descriptor. x is O_EXCL, c is synchronous writing, S and R are access-pattern advice, and N is close-on-exec. None of them needs state that lives as long as the stream, which matters because the comment above OpenMode says the descriptor itself is the cookie and there is nothing extra to free. D, which deletes the file on close, would break that design because the close function would need the path, so I leave D refused.

I turn the if chain into a switch over the letter, since six more letters in a chain of else-ifs would be hard to read. The existing rules carry over: a second + is refused, and the last of several b or t letters wins. I give c and n the same rule as b and t, because they are also two values of one setting. A repeated x is refused like a repeated +. S and R describe contradictory patterns, so once one of them is seen, another of either is refused rather than silently overriding it.

x makes sense only where the call creates a fresh file, which is w. With r there is nothing to create, and with a the purpose is to continue an existing file. I therefore refuse it unless mode[0] is w, so u"rx" and u"ax" give the same invalid-parameter result as today. The check can sit inside the loop, because the first letter is fixed before the modifiers are read.

Take u"wxb" on a path that does not exist yet. Today the loop returns false at x and no open is attempted. With the new parsing, Flags is O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, StreamMode is "w" and Text is false, so the file is created and wrapped by fdopen. If the file already exists, open returns -1 with errno EEXIST, and _wfsopen returns nullptr through the existing fd < 0 branch without touching errno. O_TRUNC can stay beside O_EXCL, since a successful exclusive open always yields an empty new file.

A second example is u"r+bR". Today R is refused. Afterwards Flags is O_RDWR, StreamMode is "r+", Text is false and Advice is POSIX_FADV_RANDOM. The stream mode deliberately holds just the first letter and the +. The other letters are settled on the descriptor, and passing them on to fdopen or fopencookie would invite the C library to give them its own meaning; c, for example, means something else in glibc.

For c I considered calling fsync from the text write function. That would cover text streams alone, because binary ones go through fdopen and never reach our cookie functions. O_DSYNC in the open flags covers both kinds with one bit. It is somewhat stronger than Windows, which commits when the stream is flushed: here each write that reaches the descriptor waits for the disk, including those made because the stdio buffer filled up. The guarantee a caller relies on, that data is on disk after a successful fflush, holds, and the cost falls on callers who ask for c. O_DSYNC is enough rather than O_SYNC, because it also writes the metadata needed to read the data back.

The access hint goes to posix_fadvise once the descriptor is open, with offset 0 and length 0 so that it covers the whole file. I ignore the result on purpose. It is advice, and something like a pipe that cannot take it should still open. The function returns its error instead of setting errno, so a refused hint leaves no misleading value behind. When neither S nor R is given, Advice stays POSIX_FADV_NORMAL and the call is skipped, so existing modes make no additional system call.

N needs no work beyond being accepted. _wfsopen already opens with O_CLOEXEC whatever the mode says, so a program started later does not get the descriptor. The letter differs from n only by case, and the two mean unrelated things, so a comment on each case is worthwhile.

There is one more consequence of x in the failure path. If open succeeds but fdopen or fopencookie fails, the descriptor is closed and nullptr is returned, but the empty file would remain. For plain w that is harmless, since a retry just opens it again. For x a retry would fail with EEXIST because of a file this very call made. O_EXCL guarantees that the call created the file, so I unlink it there. That happens between saving and restoring errno, so the caller still sees why the stream could not be made.

Current callers keep what they have. The debug log in LmvDebug.cpp opens with u"a+" or u"w" and _SH_DENYNO, and both modes parse to the same flags, stream mode and text flag as before, with normal advice. The declaration's comment in wincrt.h names only +, t and b, so it stays true for those modes but should mention the new letters in a follow-up.

A test should open a new file with u"wx", write to it, and then check that a second u"wx" open returns NULL with errno EEXIST and that the contents survive. It should check that u"w+bx" and u"wxb+" both work, and that u"rx", u"ax", u"wxx" and u"rSR" still reach the invalid-parameter handler. For c, fcntl with F_GETFL on the stream's descriptor can confirm O_DSYNC for u"wbc" and its absence for u"wbcn"; these need binary mode, because a cookie stream has no fileno. S, R and N have little observable effect, so opening and reading through them is enough.

@@ -1,4 +1,5 @@
-// The C runtime's file streams on Windows paths: _wfsopen, with text mode's CR LF line ends.
+// The C runtime's file streams on Windows paths: _wfsopen, with text mode's CR LF line ends and
+// the mode letters for exclusive creation, committed writes and access hints.
 #include <windows.h>
 
 #include <hyl/unicode.h>
@@ -15,14 +16,16 @@
 namespace {
 
 // Opens a stdio stream for a Windows path and mode string. The mode is parsed into open flags, a
-// bare stream mode and a text flag; the path is translated and opened as a descriptor, which is
-// then wrapped. Binary streams sit directly on the descriptor, while text streams go through
+// bare stream mode, a text flag and an access hint; the path is translated and opened as a
+// descriptor, which is then wrapped. Binary streams sit directly on it, text streams go through
 // cookie functions that convert line ends on each read and write. The descriptor itself is the
 // cookie, so there is no extra state to free.
 struct OpenMode {
     int Flags;
     std::string StreamMode;
     bool Text;
+    // The access pattern named by S or R, for posix_fadvise; POSIX_FADV_NORMAL without either.
+    int Advice;
 };
 
 bool ParseMode(const WCHAR* Mode, OpenMode* Parsed)
@@ -32,15 +35,47 @@
         return false;
     }
     bool update = false;
+    bool exclusive = false;
+    bool commit = false;
     Parsed->Text = true;
-    // Modifiers may come in either order, so "r+b" and "rb+" parse alike. A second + falls through
-    // to the refusal, and of several b or t letters the last one decides.
+    Parsed->Advice = POSIX_FADV_NORMAL;
+    // Modifiers may come in any order, so "r+b" and "rb+" parse alike. A second +, x or access hint
+    // is refused; of several b or t letters the last one decides, and likewise of c and n.
     for (size_t i = 1; i < mode.size(); i++) {
-        if (mode[i] == u'+' && !update) {
+        switch (mode[i]) {
+        case u'+':
+            if (update) {
+                return false;
+            }
             update = true;
-        } else if (mode[i] == u'b' || mode[i] == u't') {
+            break;
+        case u'b':
+        case u't':
             Parsed->Text = mode[i] == u't';
-        } else {
+            break;
+        case u'x':
+            // The file must be new, which only makes sense for w.
+            if (exclusive || mode[0] != u'w') {
+                return false;
+            }
+            exclusive = true;
+            break;
+        case u'c':
+        case u'n':
+            // Whether flushed data is committed to the disk; n, the default, leaves it to the system.
+            commit = mode[i] == u'c';
+            break;
+        case u'S':
+        case u'R':
+            if (Parsed->Advice != POSIX_FADV_NORMAL) {
+                return false;
+            }
+            Parsed->Advice = mode[i] == u'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+            break;
+        case u'N':
+            // Not inherited by child programs: every descriptor is opened with O_CLOEXEC anyway.
+            break;
+        default:
             return false;
         }
     }
@@ -50,7 +85,7 @@
         Parsed->Flags = access;
         break;
     case u'w':
-        Parsed->Flags = access | O_CREAT | O_TRUNC;
+        Parsed->Flags = access | O_CREAT | O_TRUNC | (exclusive ? O_EXCL : 0);
         break;
     case u'a':
         Parsed->Flags = access | O_CREAT | O_APPEND;
@@ -58,7 +93,13 @@
     default:
         return false;
     }
-    // The b or t is left out, as Text already carries it: "r+b" gives O_RDWR, "r+" and Text false.
+    // Windows commits on a flush; here each write to the descriptor does, which covers every flush
+    // of text and binary streams alike.
+    if (commit) {
+        Parsed->Flags |= O_DSYNC;
+    }
+    // The other letters are left out, as Flags, Text and Advice already carry them: "r+b" gives
+    // O_RDWR, "r+" and Text false.
     Parsed->StreamMode = std::string(1, (char)mode[0]) + (update ? "+" : "");
     return true;
 }
@@ -154,12 +195,20 @@
     if (fd < 0) {
         return nullptr;
     }
+    if (mode.Advice != POSIX_FADV_NORMAL) {
+        // Only a hint: a file that cannot take it, such as a pipe, opens all the same.
+        (void)posix_fadvise(fd, 0, 0, mode.Advice);
+    }
     FILE* stream = mode.Text ? fopencookie((void*)(intptr_t)fd, mode.StreamMode.c_str(), TextFunctions)
                              : fdopen(fd, mode.StreamMode.c_str());
     if (stream == nullptr) {
         // close may change errno, so the reason the stream could not be made is saved across it.
         int error = errno;
         close(fd);
+        // With x the file is this call's own; left behind, it would make a retry fail with EEXIST.
+        if (mode.Flags & O_EXCL) {
+            unlink(path.c_str());
+        }
         errno = error;
     }
     return stream;
